A recipient list's stamp can describe a file that this process neither read nor wrote. If another program changes the list right after we write it, listStillAsRead answers true, and the next write can silently overwrite that change. If the list is deleted while it is being read, the missing file later counts as unchanged. A stamp should always stand for the bytes we parsed or wrote, and such changes should be noticed. A list that has been replaced by another file should also be reported as changed without its content being read, even when the new file is unreadable.

The stamp exists to answer one question before a writer replaces a list: is the file at this path still the one I know? It holds a device, an inode and a SHA-1 hash. The answer is only as good as the moment at which these three values are collected, and the present code collects them too late in two places.

The more serious case is writeRecipientList. It calls platform::writeTextFile and then stamps the list with stampOf(path), which opens the path again and hashes whatever is there. The comment presents this as comparing against what was actually written, but a second read cannot promise that. Between the write and the read back, another program can replace or extend the file, and its content then becomes the stored stamp.

Take a list with one row, "Berg;Anna;a@example.org;Hallo;default;;;". We write it, and before the read back an editor saves a version with a second row under a new inode. Today list.stamp receives the editor's inode and the hash of the two-row file. A later listStillAsRead computes the same values and returns true, although list.lines still has one row. A caller that trusts this answer and writes again loses the second row. The mail dispatcher and the code that starts a run both consult listStillAsRead, so a wrong true matters there.

The cure is to hash the bytes that we hand to the disk. platform::composeText gives the bytes of a whole file from lines and a format, and platform::writeFileAtomically puts them in place in one step. With those two calls I hold the exact bytes and need no read back. In the example, the stored stamp then has the editor's inode but the hash of our one-row file. The fresh stamp has the hash of the two-row file, so the comparison gives false. If the editor appends to our file in place instead, the inode matches and the hash still differs.

I considered keeping writeTextFile and comparing the lines read back with list.lines. That costs an extra read and parse, and it needs a policy for the mismatch. Composing the bytes once is simpler. It does hold the whole file in memory, but the read back already does that today. I compose with a copy of the format and store it in list.format after the write succeeds, so a failed write leaves the list's format and stamp as they were. That composeText settles the format just as writeTextFile does is what its declaration suggests, and a round-trip test should confirm it.

The second case is reading. readRecipientList reads the bytes and only then calls stat, and a failed stat yields the empty stamp. That is also the stamp of a missing file. If the list is deleted between the read and the stat, list.stamp is empty, and a later listStillAsRead finds no file, computes the empty stamp and returns true. The list has plainly changed, because it is gone. With the new code the stamp keeps its hash and has device 0 and inode 0, so it differs from the empty stamp and the answer is false.

The same gap allows a mixed stamp: the bytes of one file with the inode of its replacement. When the two contents differ, the hash still exposes this later. When they are equal, the replacement passes for the file that was read, although the stamp is meant to identify the file as well as its bytes. I therefore look at the path before and after the read and accept the pair only when both looks find the same device and inode. If they differ, the read is repeated, so the caller normally gets the newer list with a stamp that fits it.

The repetition needs a limit, since a path that is replaced constantly must not hold the caller in a loop. I allow three attempts. After the third, or as soon as the second look finds no file, the bytes are returned with a hash and no identity. Such a stamp matches nothing, which errs in the safe direction: the caller is told that the list changed. I prefer this to throwing, because the bytes were read successfully, and a list deleted just after its read is still returned today.

Opening a descriptor and calling fstat on it would tie identity and bytes together more directly. However, platform::readWholeFile takes a path and is what raises FileError when a file cannot be read. A second reader here would have to reproduce that error handling. Two stat calls around the existing reader give the needed guarantee and leave its errors alone.

With the identity available separately, listStillAsRead can use it first. If the device or inode differs from the stored one, the answer is false whatever the file contains, so there is no reason to read and hash it. This has one effect that a caller can notice: a replacement file that exists but cannot be read now gives false, where the present code throws FileError. False is the correct answer, since it is another file. The same file made unreadable still reaches stampOf and still throws.

The missing-file convention has to survive. For a list with the default stamp and no file at the path, the identity lookup returns zeros, which equal the stored zeros, and stampOf returns the empty stamp, so the result remains true. The lookup also accepts regular files only. A folder at the path therefore counts as no file there, which agrees with the platform::fileExists check in stampOf. I also have to correct the comment at the top of the file, which says that the list is restamped from the file.

Tests should pin the deterministic parts. After writeRecipientList, listStillAsRead is true; after another program appends a row or replaces the file with identical bytes, it is false. A write of a Windows-1252 list that gains a character outside that code page should leave list.format equal to the format found on reading the file again. A default list at a missing path should still give true, and a list whose file is deleted after reading should give false. The races inside a single call are hard to provoke without a hook, so I would rely on the structure of the code for them.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and stamps recipient lists, and builds the three row shapes the builder, editor
  * and dispatcher write. A list is read whole through readRecipientList, which also stamps it from
- * the very bytes it parsed. writeRecipientList restamps the list from the file it has just
- * written. listStillAsRead compares a fresh stamp with the stored one, so a writer must read or
- * write through these functions before it checks.
+ * the very bytes it parsed. writeRecipientList restamps the list from the very bytes it has
+ * written, so a change that another program makes right afterwards is still noticed.
+ * listStillAsRead compares a fresh stamp with the stored one, and reads the file only when it is
+ * the stamped one; a writer must read or write through these functions before it checks.
  */
 #include "mailing/recipient_list.h"
 
@@ -70,14 +71,46 @@
 
 namespace {
 
-// The hash is of the bytes passed in, not of a new read, so the stamp matches exactly what the
-// caller parsed; a failed stat gives the empty stamp.
-FileStamp stampOf(const QString& path, const QByteArray& bytes)
+// Which file is at the path now: a stamp without its hash, or the empty stamp when no regular file
+// is there.
+FileStamp fileAt(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    return {quint64(st.st_dev), quint64(st.st_ino), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)};
+    return {quint64(st.st_dev), quint64(st.st_ino), {}};
+}
+
+// The hash is of the bytes passed in, not of a new read, so the stamp matches exactly what the
+// caller parsed or wrote. It is set even when `file` is empty: such a stamp equals neither that of
+// a file nor the empty one of a missing file.
+FileStamp withHash(FileStamp file, const QByteArray& bytes)
+{
+    file.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return file;
+}
+
+struct ListSnapshot {
+    QByteArray bytes;
+    FileStamp stamp;
+};
+
+// Reads the file between two looks at the path, and again when another file took its place
+// meanwhile, so that the bytes and the device and inode in the stamp belong together.
+ListSnapshot readSnapshot(const QString& path)
+{
+    constexpr int kAttempts = 3;
+    FileStamp before = fileAt(path);
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray bytes = platform::readWholeFile(path);
+        const FileStamp after = fileAt(path);
+        if (after == before)
+            return {bytes, withHash(after, bytes)};
+        // Gone, or replaced time and again: the bytes are good, but no file can be named for them.
+        if (after == FileStamp{} || attempt == kAttempts)
+            return {bytes, withHash({}, bytes)};
+        before = after;
+    }
 }
 
 } // namespace
@@ -87,26 +120,33 @@
     // A missing file yields the empty stamp, which equals a default FileStamp.
     if (!platform::fileExists(path))
         return {};
-    return stampOf(path, platform::readWholeFile(path));
+    return readSnapshot(path).stamp;
 }
 
 RecipientList readRecipientList(const QString& path)
 {
-    const QByteArray bytes = platform::readWholeFile(path);
-    platform::TextFileData data = platform::parseText(bytes);
-    return {std::move(data.lines), data.format, stampOf(path, bytes)};
+    const ListSnapshot snapshot = readSnapshot(path);
+    platform::TextFileData data = platform::parseText(snapshot.bytes);
+    return {std::move(data.lines), data.format, snapshot.stamp};
 }
 
 void writeRecipientList(const QString& path, RecipientList& list)
 {
-    platform::writeTextFile(path, list.lines, list.format);
-    // Restamped by reading the new file back, so a later listStillAsRead compares against what was
-    // actually written.
-    list.stamp = stampOf(path);
+    platform::TextFormat format = list.format;
+    const QByteArray bytes = platform::composeText(list.lines, format);
+    platform::writeFileAtomically(path, bytes);
+    list.format = format;
+    // Stamped from the bytes written, not by reading the file back: what another program puts there
+    // right after the write must not pass for ours in a later listStillAsRead.
+    list.stamp = withHash(fileAt(path), bytes);
 }
 
 bool listStillAsRead(const QString& path, const RecipientList& list)
 {
+    // Another file at the path is a change whatever it holds, so it is not read.
+    const FileStamp now = fileAt(path);
+    if (now.device != list.stamp.device || now.inode != list.stamp.inode)
+        return false;
     return stampOf(path) == list.stamp;
 }
 
